The index build tests barely check what happens to a built index afterwards. After a build they only insert two rows, and the rollback case only inserts, so an index that loses or misplaces an entry when a row is updated or deleted would pass. The scan order is also compared only with another index, never with the rows themselves. Please cover updates and deletes after a build, with values becoming null and nulls becoming values, both committed and rolled back. Also check the numeric key order against the rows that were written.

The main test builds every index over rows that already exist and compares its `Picture` with `expected`, the picture of indexes that were filled row by row. That covers the build itself well. What follows the build is much thinner: `more` holds two rows, 5000 and 5001, and the checks are that `U_ID` ends with 5001 and that a search on `BY_NAME_CI` finds some row.

A tree loaded bottom-up from sorted keys probably has a different page shape from one grown by insertion. Deleting an entry or moving it to a new key has to find the exact old entry in that tree, and it may empty or merge pages that the build packed. Two inserts exercise almost none of this. If an update left the old entry behind in a built index, none of the present checks on `more` would be likely to notice.

The rollback test has the same gap. Inside its transaction it inserts rows and checks the count through `U_ID`, then rolls back and compares with `built`. Pages that a rollback must restore after entries have been taken out of them are not covered by inserts alone.

The second weakness is the reference. `expected` comes from the same engine, so a key comparison that is wrong in both ways of filling an index gives two equal pictures and a passing test. The rows are known to the test, so it can check the order itself wherever the order is beyond dispute.

For the changes I want a fixed, repeatable set, so `MakeChanges` derives it from the rows with its own seeded generator. IDs divisible by 5 are deleted. Of the others, IDs divisible by 4 get new values in the three fields other than the ID, and those divisible by 12 get null in all three. The ID stays untouched, because it is how I find the row again and how I match it with the model. The function also returns the rows that should be left, which serve as that model.

A few IDs show the effect. Row 12 is not divisible by 5 but is divisible by 12, so its name, group and 64-bit value all become null. Row 44 gets a fresh name, group and 64-bit value. Row 20 is deleted, since the test for 5 comes first. With IDs 0 to 2999 this gives 600 deletions and 600 updates, of which 200 go to null, and 2400 rows are left. Under the present lines none of those rows is touched after the build.

To change a row the cursor must stand on it. `Find` already does the key search and the read, but it returns only an ID and then resets the index. I move its search into `Seek`, which leaves the row in `FBuffer`, and let `Find` call it. `Find` keeps its result, including -1 when nothing is found. `Update` and `Delete` seek through `U_ID` with one key field, so the other values put into the key buffer do not affect the search.

The cursor's contract says that `InternalEdit` keeps the record the edit began from and that a post uses it when the caller gives no edit copy. `Update` therefore needs no extra buffer: it edits, sets the fields and calls `InternalPost(false)`. Record operations report through `FErrorCode` instead of raising, so I assert that it is 0 after the edit, the post and the delete, with the row's ID in the message, as `Insert` does.

The file filled row by row gets the same changes, and its picture becomes `expected_changed`. Each built file must then give the same picture after the same changes. I take this comparison before `more` is inserted, on purpose. Equal keys are probably ordered by record ID, and updates and deletes should leave the surviving records where they are. New rows, on the other hand, could land on freed pages whose numbers differ between the two files, so the order among ties could differ for a legitimate reason.

`ExpectRowsInKeyOrder` is the check that relies on no other index. It first requires that the IDs shown by every index, once sorted, are exactly the IDs of the model. That catches a lost entry, a duplicated one and an entry for a deleted row. It uses an assertion, so the later lookups by ID do not run on a list already known to be wrong. The walk of `U_ID` must then equal the ascending IDs directly.

For the other numeric keys it reads the values from the model, not from the records. `BY_GRP_DESC_NAME` must show groups that never rise, `BY_BIG` must show values that never fall, and `BY_BIG_DESC_ID` must show falling values with rising IDs among equal ones. For example, if an index shows ID 4 at the place of its old 64-bit value, the model holds the new value and the sequence is probably out of order there.

I leave two things out of that check. Whether nulls come first or last is the engine's choice, so rows with a null in the checked key are passed over and their place is compared only through `Picture`. The order of names depends on the engine's string comparison, which a plain `std::string` comparison might not match in mixed case. Names are therefore compared with the index filled row by row, as today.

After `more` goes in, the same check runs on the remaining rows plus the two new ones, which is stronger than finding some row with an equal name. The two existing checks stay. In the rollback test the updates and deletes follow the inserts in the same transaction, and the model is the remaining rows plus `more`. The present comparison with `built` after `Rollback` then has to show that the changed and deleted entries are back as well.

The added work is some more scans and single-row searches for each case, which seems acceptable for tables of this size. The engine is not touched, and `ExpectClean` still closes the main and rollback tests. It now checks a tree that has also been through deletions and key moves, including in the two cases with a small sort bound. The opening comment of the file should mention updates and deletes, since they become part of what the tests promise.

@@ -1,12 +1,14 @@
 // Indexes added to a table of a database file that holds rows already:
 // built from the sorted keys, they must equal the indexes that the same
 // rows inserted one by one give, in full scan order and in key lookups,
-// also when the keys spill to sorted runs in a temporary file; a unique
-// index over equal keys is refused and leaves the table as it was.
+// also when the keys spill to sorted runs in a temporary file, and stay
+// equal when rows are updated and deleted afterwards; a unique index over
+// equal keys is refused and leaves the table as it was.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -63,6 +65,38 @@
   }
   std::shuffle(rows.begin(), rows.end(), random);
   return rows;
+}
+
+// Changes made to rows once the indexes stand.
+struct TChanges {
+  std::vector<TRow> Updated;  // with their new values
+  std::vector<TRow> Deleted;
+  std::vector<TRow> Left;  // the rows of the table afterwards
+};
+
+// Every fifth ID is deleted; of the others every fourth gets new values in
+// all fields but the ID, and every third of these gets nulls instead.
+TChanges MakeChanges(const std::vector<TRow>& rows) {
+  std::mt19937 random(11);
+  TChanges changes;
+  for (const TRow& row : rows) {
+    if (row.ID % 5 == 0) {
+      changes.Deleted.push_back(row);
+      continue;
+    }
+    TRow left = row;
+    if (row.ID % 4 == 0) {
+      left = TRow{row.ID, std::nullopt, std::nullopt, std::nullopt};
+      if (row.ID % 12 != 0) {
+        left.Name = std::string(30, 'p') + std::to_string(random() % 300);
+        left.Grp = static_cast<int32_t>(random() % 40);
+        left.Big = (static_cast<int64_t>(random() % 301) - 150) * 1000000000000LL + row.ID % 3;
+      }
+      changes.Updated.push_back(left);
+    }
+    changes.Left.push_back(left);
+  }
+  return changes;
 }
 
 struct TColumn {
@@ -190,14 +224,39 @@
     FCursor->SetIndexName(u"");
     return ids;
   }
+  // Equal search on the first field of `index` for `row`'s value; the
+  // record found is read into FBuffer. `index` stays the active one.
+  bool Seek(const std::u16string& index, const TRow& row) {
+    FCursor->SetIndexName(index);
+    FCursor->InternalInitKeyBuffer(FKey);
+    SetRow(FKey, row);
+    return FCursor->FindKey(scEqual, 1) && FCursor->GetRecordBuffer(grmCurrent) == grrOK;
+  }
+  // Gives the stored rows with the IDs of `rows` the values of `rows`.
+  void Update(const std::vector<TRow>& rows) {
+    for (const TRow& row : rows) {
+      ASSERT_TRUE(Seek(u"U_ID", row)) << row.ID;
+      FCursor->InternalEdit();
+      ASSERT_EQ(FCursor->FErrorCode, 0) << row.ID;
+      SetRow(FBuffer, row);
+      FCursor->InternalPost(false);
+      ASSERT_EQ(FCursor->FErrorCode, 0) << row.ID;
+    }
+    FCursor->SetIndexName(u"");
+  }
+  void Delete(const std::vector<TRow>& rows) {
+    for (const TRow& row : rows) {
+      ASSERT_TRUE(Seek(u"U_ID", row)) << row.ID;
+      FCursor->InternalDelete();
+      ASSERT_EQ(FCursor->FErrorCode, 0) << row.ID;
+    }
+    FCursor->SetIndexName(u"");
+  }
   // The ID found by an equal search on the first field of `index` for
   // `row`'s value, or -1.
   int32_t Find(const std::u16string& index, const TRow& row) {
-    FCursor->SetIndexName(index);
-    FCursor->InternalInitKeyBuffer(FKey);
-    SetRow(FKey, row);
     int32_t id = -1;
-    if (FCursor->FindKey(scEqual, 1) && FCursor->GetRecordBuffer(grmCurrent) == grrOK) {
+    if (Seek(index, row)) {
       TORBVariant v;
       FCursor->GetFieldValue(v, kID, false);
       id = v.AsInteger();
@@ -214,6 +273,34 @@
       for (int32_t n = 0; n < Indexes().GetCount(); ++n) found.push_back(Find(NameOf(n), rows[i]));
     picture.push_back(found);
     return picture;
+  }
+  // Every index shows each of `rows` once, and the numeric keys, taken from
+  // `rows` by ID, come in the declared direction. Rows with a null in the
+  // key are passed over: their place is compared through Picture only.
+  void ExpectRowsInKeyOrder(const std::vector<TRow>& rows) {
+    std::map<int32_t, const TRow*> by_id;
+    for (const TRow& row : rows) by_id[row.ID] = &row;
+    std::vector<int32_t> all;
+    for (const auto& entry : by_id) all.push_back(entry.first);
+    for (int32_t i = 0; i < Indexes().GetCount(); ++i) {
+      std::vector<int32_t> ids = Walk(NameOf(i));
+      std::sort(ids.begin(), ids.end());
+      ASSERT_EQ(ids, all) << IndexNo(i).GetName();
+    }
+    EXPECT_EQ(Walk(u"U_ID"), all);
+    const auto expect_order = [&](const std::string& index, auto has_key, auto before) {
+      std::vector<const TRow*> shown;
+      for (const int32_t id : Walk(Utf8ToWide(index)))
+        if (has_key(*by_id.at(id))) shown.push_back(by_id.at(id));
+      EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end(), before)) << index;
+    };
+    const auto has_grp = [](const TRow& row) { return row.Grp.has_value(); };
+    const auto has_big = [](const TRow& row) { return row.Big.has_value(); };
+    expect_order("BY_GRP_DESC_NAME", has_grp, [](const TRow* a, const TRow* b) { return *a->Grp > *b->Grp; });
+    expect_order("BY_BIG", has_big, [](const TRow* a, const TRow* b) { return *a->Big < *b->Big; });
+    expect_order("BY_BIG_DESC_ID", has_big, [](const TRow* a, const TRow* b) {
+      return *a->Big != *b->Big ? *a->Big > *b->Big : a->ID < b->ID;
+    });
   }
   // Each index's own tree check (prefix ties resolved by reading the
   // records), then the file's check, indexes of prefix keys included.
@@ -251,6 +338,11 @@
   Insert(rows);
   const std::vector<std::vector<int32_t>> expected = Picture(rows);
   ASSERT_EQ(expected[0].size(), rows.size());
+  const TChanges changes = MakeChanges(rows);
+  Update(changes.Updated);
+  Delete(changes.Deleted);
+  const std::vector<std::vector<int32_t>> expected_changed = Picture(changes.Left);
+  ExpectRowsInKeyOrder(changes.Left);
   ExpectClean();
 
   struct Case {
@@ -267,12 +359,21 @@
     Insert(rows);
     for (int32_t i = 0; i < Indexes().GetCount(); ++i) FCursor->AddIndex(IndexNo(i));
     EXPECT_EQ(Picture(rows), expected);
+    ExpectRowsInKeyOrder(rows);
+    // Updates and deletes find their entries in the built trees. Compared
+    // before rows are added: the place of new records may differ by file.
+    Update(changes.Updated);
+    Delete(changes.Deleted);
+    EXPECT_EQ(Picture(changes.Left), expected_changed);
     // Rows added after the build go to their places.
     const std::vector<TRow> more = {{5000, std::string(30, 'p') + "17", 3, -5},
                                     {5001, std::nullopt, std::nullopt, std::nullopt}};
     Insert(more);
     EXPECT_EQ(Walk(u"U_ID").back(), 5001);
     EXPECT_EQ(Find(u"BY_NAME_CI", more[0]) >= 0, true);
+    std::vector<TRow> all = changes.Left;
+    all.insert(all.end(), more.begin(), more.end());
+    ExpectRowsInKeyOrder(all);
     ExpectClean();
   }
 }
@@ -323,6 +424,13 @@
     more.push_back({id, std::string(30, 'p') + std::to_string(id % 50), id % 9, id * -3LL});
   Insert(more);
   EXPECT_EQ(Walk(u"U_ID").size(), rows.size() + more.size());
+  // Entries of the build are moved and taken out as well.
+  const TChanges changes = MakeChanges(rows);
+  Update(changes.Updated);
+  Delete(changes.Deleted);
+  std::vector<TRow> all = changes.Left;
+  all.insert(all.end(), more.begin(), more.end());
+  ExpectRowsInKeyOrder(all);
   FSession->Rollback();
   EXPECT_EQ(Picture(rows), built);
   ExpectClean();
